The randomized crowded-pass test covers only headless passes that themselves carry commands, so it never looks at an idle pass after a crowded one, and it ignores which voices are reported as playing. Its whole-vector comparison also gives little help in locating a failure. I want the same random command mix checked across idle passes between crowded ones, with the reported voice state compared after each pass. It should also run with a device attached, comparing the settled output and voices. An output mismatch in the headless runs should name the pass and sample where it starts.

The randomized test is the strongest check here, because it compares the kit with an independent application of the same commands. Each random command goes to the kit and, through `applyCommand`, to a local `Mixer` called `reference`. After each pass `mixVoices` produces the expected samples, and the captured WAV must equal them. That idea is sound, but it is tied to one scenario, because the mixer, the generator and the expected samples are all locals of a single test body.

That scenario has three passes, with 272000, 7000 and 300 commands. Every one of them carries commands, and the capture stops straight after the third. The comment says that the passes after a crowded one are right as well, yet the test never renders a pass that only continues from what earlier commands left behind.

A concrete case shows the gap. Suppose a Stop from the 300-command pass were held back until the next pass and happened not to change the third pass audibly, for instance because the voice's volume is 0. The capture holds 945 samples, three passes of 315, and all of them match, so the present test succeeds. With an idle pass following and the voice state compared after each pass, a voice that the reference has stopped but the kit still reports as playing fails at once.

The voice state is the second gap. The test never calls `voicePlaying`, although program code depends on it. The reference already holds the answer, since `playingMask` gives one bit per voice. Comparing all 32 voices with that mask costs almost nothing and finds errors that silence or saturation would hide in the samples.

The third weakness is the failure output. `EXPECT_EQ` on two vectors of 945 samples prints the start of both, and a difference at index 700 is far past what the framework prints. The useful facts are the pass and the position inside it. Index 700 is pass 2, sample 70, counting from zero, and the new comparison reports exactly that, together with the two values.

I therefore move the random passes into a small struct, `RandomPasses`, which owns the sample slots, the generator, the reference mixer and the expected output. Its `run` issues a number of commands, mixes the reference's pass and waits for the retrace, as the loop body does today. The tests then differ only in their seeds, their tones, their pass sizes, whether a device is attached and what they check.

I considered a new fixture derived from `CrowdedPass`, but gtest does not allow two fixture classes under one suite name, so the existing test would have to move to another suite. A plain struct keeps `OutputEqualsApplyingEveryCommandInTurn` under its present name. Only the loading of samples needs the fixture, because `loadSamples` is a fixture member, so a short `loadSlots` goes into `CrowdedPass`.

The existing scenario has to stay the same. The seed remains 18, the slot is still drawn with `random() % 3`, and the tones are the same 3000-byte ramp and 500 bytes of 20, with slot 3 empty. The three pass sizes stay in their order, so the same commands are issued as before. The check that the expected output is not pure silence stays too, and it now applies to the new headless test as well.

The test with idle passes starts with one, before any command, and then alternates. It has crowded passes of 9000 and 40000 commands, a pass with a single command, and runs of two idle passes. Its shortest tone is 90 bytes, so one-shot sounds run out in the middle of a pass, and a voice that has run out must stop being reported. The output is compared once for the whole capture, while the voices are compared after each pass.

In that test all three slots hold samples. The reference treats an empty slot as zero bytes, whereas the kit describes its fresh slots as holding silence. A looped play of such a slot sounds the same either way, but whether it counts as playing still has to be checked, so I do not rest a voice comparison on it. The original test keeps its empty slot and compares only samples.

The device case needs a different kind of comparison. Commands that find the queue full have to wait, so when each one takes effect depends on the room the renderer has made. Demanding sample-exact output during that phase would pin down something the kit does not promise. The final state is a fair thing to demand, because each voice must end as the last commands left it.

To make the final state independent of timing I use constant tones of 140, 120 and 134, since the position inside a constant loop does not matter. One-shot sounds have to finish on both sides first. A play is issued at 5000 Hz or more, so at 5000 Hz the longest tone, 500 bytes, lasts 2205 samples. A later frequency change can probably stretch that somewhat, but the 20000 samples mixed for the reference leave ample margin. The kit gets 20 rounds of the same length, which also gives the waiting commands many chances to enter the queue.

The tone values also keep the sum clear of saturation. A byte of 140 at full volume contributes 12 times 64, which is 768, and 32 such voices reach 24576, below 32767. A wrong volume, or a wrongly sounding voice with a volume above zero, therefore moves the result instead of vanishing at the limit. The whole last buffer must hold the reference's final value, which is stricter than looking at the final sample alone.

The existing device test stays as it is. It uses four hand-picked voices and states its expected sum outright, which makes it easy to read when it fails. The new one adds breadth by mixing plays, stops, volumes and frequencies over every voice in four passes of 6400 commands. It also requires that the reference has at least one voice playing at the end, so agreement cannot come from a mixer that is simply silent. Nothing outside the tests changes, and `<algorithm>` is included directly now that `std::mismatch` joins the existing `std::count` calls.

@@ -3,6 +3,7 @@
 #include "kit/sound/mixer.h"
 #include "kit/sound/renderer.h"
 
+#include <algorithm>
 #include <random>
 
 namespace kit::sound::testing {
@@ -24,6 +25,11 @@
         for (int pass = 0; pass < passes; ++pass) waitRetrace();
         EXPECT_EQ(stopCapture(), 0);
         return wavSamples(read("out.wav"));
+    }
+    // Loads slots 1..3; one without samples is left as init made it, empty.
+    void loadSlots(const std::vector<uint8_t> (&slots)[4]) {
+        for (int slot = 1; slot < 4; ++slot)
+            if (!slots[slot].empty()) loadSamples(slot, slots[slot]);
     }
     static void setAllVolumes(int times) {
         for (int round = 0; round < times; ++round)
@@ -61,29 +67,30 @@
     EXPECT_FALSE(voicePlaying(3));
 }
 
-// Any mix of commands, far more than the queue holds, leaves the output of applying each in
-// turn; so do the passes after it.
-TEST_F(CrowdedPass, OutputEqualsApplyingEveryCommandInTurn) {
-    std::vector<uint8_t> tone(3000);
+std::vector<uint8_t> rampTone(std::size_t length) {
+    std::vector<uint8_t> tone(length);
     for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<uint8_t>(i * 37 % 251);
-    const std::vector<uint8_t> slots[] = {{}, tone, std::vector<uint8_t>(500, 20), {}};
-    loadSamples(1, slots[1]);
-    loadSamples(2, slots[2]);
-
+    return tone;
+}
+
+// Passes of random commands, each issued to the kit and applied at once to a reference mixer.
+struct RandomPasses {
+    explicit RandomPasses(unsigned seed) : random(seed) {}
+
+    std::vector<uint8_t> slots[4]; // what slots 1..3 hold; index 0 is unused
+    std::mt19937 random;
     Mixer reference{};
-    std::mt19937 random(18);
-    std::vector<int16_t> expected;
-    ASSERT_EQ(startCapture("out.wav"), 0);
-    // The first pass is the worst a project holds: every event of 17 full tracks at one tick,
-    // two commands each on average.
-    for (const int count : {17 * 8000 * 2, 7000, 300}) {
+    std::vector<int16_t> expected; // the reference's output, pass after pass
+
+    // Issues `count` commands, mixes the reference's pass and ends the kit's.
+    void run(int count) {
         for (int i = 0; i < count; ++i) {
             Command command;
             command.voice = static_cast<uint8_t>(random() % 32);
             const int voice = command.voice + 1;
             switch (random() % 4) {
             case 0: {
-                const int slot = 1 + static_cast<int>(random() % 3); // slot 3 is empty
+                const int slot = 1 + static_cast<int>(random() % 3); // may be an empty one
                 command.kind = CommandKind::Play;
                 command.value = 5000 + static_cast<int>(random() % 30000);
                 command.loop = random() % 2;
@@ -114,9 +121,55 @@
         for (const int32_t value : mix) expected.push_back(saturate(value));
         waitRetrace();
     }
+
+    // Compares captured samples with the reference's, naming the first that differs.
+    void expectOutput(const std::vector<int16_t>& samples) const {
+        EXPECT_NE(std::count(expected.begin(), expected.end(), 0), std::ssize(expected));
+        ASSERT_EQ(samples.size(), expected.size());
+        const auto [actual, wanted] =
+            std::mismatch(samples.begin(), samples.end(), expected.begin());
+        if (actual == samples.end()) return;
+        const auto at = actual - samples.begin();
+        ADD_FAILURE() << "pass " << at / SamplesPerPass << ", sample " << at % SamplesPerPass
+                      << ": " << *actual << " instead of " << *wanted;
+    }
+    void expectVoices() const {
+        const uint32_t mask = playingMask(reference);
+        for (int voice = 1; voice <= Voices; ++voice)
+            EXPECT_EQ(voicePlaying(voice), (mask >> (voice - 1) & 1u) != 0) << "voice " << voice;
+    }
+};
+
+// Any mix of commands, far more than the queue holds, leaves the output of applying each in
+// turn; so do the passes after it.
+TEST_F(CrowdedPass, OutputEqualsApplyingEveryCommandInTurn) {
+    RandomPasses passes(18);
+    passes.slots[1] = rampTone(3000);
+    passes.slots[2].assign(500, 20); // slot 3 stays empty
+    loadSlots(passes.slots);
+    ASSERT_EQ(startCapture("out.wav"), 0);
+    // The first pass is the worst a project holds: every event of 17 full tracks at one tick,
+    // two commands each on average.
+    for (const int count : {17 * 8000 * 2, 7000, 300}) passes.run(count);
     ASSERT_EQ(stopCapture(), 0);
-    EXPECT_NE(std::count(expected.begin(), expected.end(), 0), std::ssize(expected));
-    EXPECT_EQ(wavSamples(read("out.wav")), expected);
+    passes.expectOutput(wavSamples(read("out.wav")));
+}
+
+// A pass without commands goes on from what the crowded one before it left; no command is held
+// back into it, and the voices reported as playing are the reference's after each pass.
+TEST_F(CrowdedPass, IdlePassesGoOnFromTheCrowdedOnesBefore) {
+    RandomPasses passes(19);
+    passes.slots[1] = rampTone(3000);
+    passes.slots[2] = rampTone(700);
+    passes.slots[3] = rampTone(90); // runs out within a pass
+    loadSlots(passes.slots);
+    ASSERT_EQ(startCapture("out.wav"), 0);
+    for (const int count : {0, 9000, 0, 0, 40000, 0, 1, 0, 0, 9000, 0}) {
+        passes.run(count);
+        passes.expectVoices();
+    }
+    ASSERT_EQ(stopCapture(), 0);
+    passes.expectOutput(wavSamples(read("out.wav")));
 }
 
 // With a device, the queue still holds the earlier crowded passes when later ones come; nothing
@@ -146,5 +199,32 @@
     EXPECT_EQ(out.back(), 2 * gain[MaxVolume][200] + gain[13][200]);
 }
 
+// The random mix with a device: once all that waited is rendered, the voices stand as the
+// reference's do. The tones are constant, so the moment a command took effect does not show,
+// and quiet enough that 32 voices never saturate.
+TEST_F(CrowdedPass, RandomPassesWithADeviceSettleAsTheReference) {
+    RandomPasses passes(20);
+    passes.slots[1].assign(500, 140);
+    passes.slots[2].assign(400, 120);
+    passes.slots[3].assign(300, 134);
+    loadSlots(passes.slots);
+    resetOutput();
+    attachDevice([] { detachDevice(); });
+    setLatencySamples(4000);
+    for (int pass = 0; pass < 4; ++pass) passes.run(6400);
+    std::vector<int16_t> out(20000);
+    for (int round = 0; round < 20; ++round) {
+        waitRetrace();
+        render(out.data(), static_cast<int>(out.size()));
+    }
+    stopAttachedDevice();
+    // Long enough for the reference's sounds without a loop to run out too.
+    std::vector<int32_t> mix(out.size());
+    mixVoices(passes.reference, mix.data(), static_cast<int>(mix.size()));
+    EXPECT_NE(playingMask(passes.reference), 0u);
+    passes.expectVoices();
+    EXPECT_EQ(std::count(out.begin(), out.end(), mix.back()), std::ssize(out));
+}
+
 } // namespace
 } // namespace kit::sound::testing
